The regeneration tests check what the screen shows, but not what is left in the reports box or which day's transits are used. Pin down that regenerating replaces the stored row and, for a report made days earlier, asks for the current day's transits.

The regeneration test ends by comparing `newId` with the holder's value and with `seen.back()`, and then counts two reminder notes. These checks look at the provider side only. If the old trading row stayed in the box under another key, beside the new one, these assertions would still hold. The day is a second gap: nothing around these lines moves the clock before regenerating. `regenerateReport` is documented to use today's transits, and a regeneration that reused the day of the stored report would not be noticed here.

For the box, I extend the existing test, because it already has an old id, a new id and a settled event loop. Looking up `chart-a` with `ReportType::trading` must give `newId`, and `box->length()` must be 1. The length check matters because the lookup alone would accept a leftover row. With one old and one new row, the present assertions pass, while the new length check sees 2 and fails.

The day needs its own case, since the clock has to move between storing and regenerating. I store a career report through `service()`, passing a null timeline, so that this step should not go through the recorded transit source. Then I advance the clock by three days and regenerate. The recorder must hold exactly one key, and its `dayKey` must be `2026-03-05`. A key of `2026-03-02`, the day the stored report was made, would fail. I also check that the career row now carries the id of the regenerated report, so the test covers replacement of an older row too.

I open no subscription in the new case. The future reports the completion by itself, and invalidating a provider that was never read does nothing, so a regeneration without an open page should work as well. I wait with the same `qWaitFor` and `settle` pattern and the same 30000 ms limit that the neighbouring wait for `box->length()` uses. I leave `generatedAt` out, because its exact form in the report still has to be checked, and the day key already shows which day was used.

@@ -192,8 +192,26 @@
   settle();
   EXPECT_EQ(valueOf(key).valueOrNull()->report()->id, newId);
   EXPECT_EQ(seen.back(), newId);
+  // The new report takes the place of the old row; no second row is left beside it.
+  EXPECT_EQ(GeneratedReportStore(box).find("chart-a", ReportType::trading)->id, newId);
+  EXPECT_EQ(box->length(), 1u);
   // One note for the first generation and one for the regeneration.
   EXPECT_EQ(triggers->calls.size(), 2u);
+}
+
+TEST_F(ReportProvidersTest, RegeneratingAnOlderReportAsksForTheTransitsOfToday) {
+  // Made without the transit source, so the only key recorded below is the regeneration's.
+  const ReportResult stored = service().generate(realChart(), ReportType::career, nullptr);
+  ASSERT_TRUE(stored.ok());
+  clock->advance(Duration::days(3));
+  // No subscription: a regeneration does not need an open page.
+  QFuture<ReportResult> regenerated = regenerateReport(*container, realChart(), ReportType::career);
+  ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return regenerated.isFinished(); }, 30000));
+  ASSERT_TRUE(regenerated.result().ok());
+  settle();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].dayKey, "2026-03-05");
+  EXPECT_EQ(GeneratedReportStore(box).find("chart-a", ReportType::career)->id, regenerated.result().report()->id);
 }
 
 TEST_F(ReportProvidersTest, AGenerationStillStoresItsReportWhenThePageHasGone) {
